The stream parser test for bodies that end early checks only the error text when an answer is incomplete. It does not look at the events that were delivered before the failure, so a parser that reports a cut answer as completed, or loses the text and tool call that did arrive, would still pass. Please make the incomplete cases check the delivered events as well. Please also cover bodies that end around the close of the tool block, because a tool call must be delivered only once its block has been closed.

The test TheEndOfTheBodyEndsTheLastEvent has two branches after a body has been fed. When the case expects a complete answer, it checks that the result has a value and compares recorder.described() with expected_text_and_tool(). When the case expects a failure, it checks only that the result is an error and that the text equals c.error. The recorder is filled in both situations, but the second branch never reads it.

That is a bug in the test's logic, because events are delivered through a callback while the stream is being read. By the time finish returns its error, the receiver already has whatever the parser sent. The comment above the cases even says that the text and the tool call arrived in full, yet nothing verifies it. The contract describes Completed as the sign that the answer is complete, so a Completed sent next to an error would be a contradictory signal, and this test is the natural place to catch it.

Take the case that cuts five bytes off the last line, so that the payload ends in message_s. Suppose a faulty parser sends Completed from finish and then returns the incomplete error. Under the present lines, result.error() matches and the case passes. With the event list compared as well, the recorder holds seven descriptions where six are expected, and the case fails. A parser that loses the ToolUse event is caught in the same way, with five descriptions instead of six.

I want the expected events to be part of each Case, next to the error. The comparison can then stand after both branches and apply to complete and incomplete bodies alike, so a case added later cannot leave it out unnoticed. The alternative of a fixed list inside the else branch would be shorter, but it would allow only one answer for every cut, and the cuts I want to add do not all deliver the same events.

The existing cuts all lie in the message_stop event, so they say nothing about a tool block that is still open. This is the more delicate situation, because the contract calls ToolUse one complete tool call with its whole input. I therefore add four cuts around the content_block_stop of the tool block: after the whole event, after its data line but before the blank line, directly before the event, and inside the last input piece. All four must end with the same incomplete error, because none of these bodies contains message_stop.

The second of these cuts is worth having because finish does two things there. Its declaration says that the last event is handled even without its closing blank line, and that an answer without message_stop is incomplete. The stop event must therefore still produce its ToolUse, and the call must fail afterwards. The expected list is six events, the same as when the blank line is present. A finish that checked for message_stop first and skipped the pending event would give five, and only the event comparison reveals that.

The third cut covers the opposite risk. All input pieces have arrived and together form readable JSON, but the block was never closed. The expected list stops at ToolUseStarted for index 1, which makes five events. The fourth cut removes the last five bytes before the stop event, namely two line feeds and the end of the payload, so the last piece is malformed JSON and should be skipped. It expects the same five events, and neither an early ToolUse nor one with an input_error.

For the shortened lists I prefer to derive them from expected_text_and_tool() by dropping events from the end. Writing them out again would repeat the escaped text and the tool input, and every copy would have to follow changes to the stream. A small helper that takes the number of missing events is enough: one drops Completed, two also drop ToolUse. This relies on the order of the last two events, so the comment at the top of the file should state that dependency.

The cut position should be found by searching for the text that claude_event builds for the stop event, not by counting bytes from the end. An ASSERT_NE against npos guards the search, so a changed fixture stops the test with a clear failure instead of cutting at a meaningless place. The present comment says that the cases cut a set number of bytes off the end, which is no longer true of all of them, so it has to be narrowed to the cuts in the last event.

Each body is still fed both whole and byte by byte, and the expected events are the same for both. Since the two runs share the case name, the new comparison also prints the number of pieces, which shows which feeding went wrong. The existing checks on success and on the error text stay as they are. I expect the parser to satisfy all of this already, since its declaration describes this behaviour, so only the test has to change.

@@ -4,7 +4,8 @@
  * that need no end of body: it feeds pieces to a fresh parser and never calls finish. The tests
  * about the end of the body and about error events drive the parser directly, because they need
  * finish or the events delivered before a failure. text_and_tool_stream and expected_text_and_tool
- * form a pair, so a change to one needs the matching change in the other.
+ * form a pair, so a change to one needs the matching change in the other. The cases that cut the
+ * stream short also rely on ToolUse and Completed being the last two events, in this order.
  */
 #include "engine/llm_providers/claude_stream_parser.h"
 
@@ -86,6 +87,14 @@
       "et1\",\"value\":4}, index=1}",
       "Completed{stop_reason=tool_use, usage=120/55/30/7}",
   };
+}
+
+// The events of text_and_tool_stream when the body ends too early for the last `missing` of them:
+// one leaves out Completed, two leave out the ToolUse before it as well.
+std::vector<std::string> expected_without_last(std::size_t missing) {
+  std::vector<std::string> events = expected_text_and_tool();
+  events.resize(events.size() - missing);
+  return events;
 }
 
 // Gives the described events, or the error of the first feed that fails; in that case the events
@@ -241,32 +250,51 @@
 }
 
 // A body that ends after its last event without the closing blank line is a
-// complete answer; one cut inside its last line is not.
+// complete answer; one cut inside its last line or before it is not. The events
+// that arrived before the cut stay delivered, but there must be no Completed.
 TEST(ClaudeStreamParserTest, TheEndOfTheBodyEndsTheLastEvent) {
   const std::string whole = text_and_tool_stream();
   const std::string stop_line = "data: {\"type\":\"message_stop\"}";
-  // The cases below cut a set number of bytes off the end, which fits their names only while the
-  // message_stop line comes last.
+  // The cuts in the last event remove a set number of bytes from the end, which fits the names of
+  // their cases only while the message_stop line comes last.
   ASSERT_TRUE(whole.ends_with(stop_line + "\n\n"));
   // Removes the two closing line feeds, so the text ends right after the payload's closing brace.
   const std::string before_stop = whole.substr(0, whole.size() - 2);
   const std::string incomplete =
       "Claude stream ended before the answer was complete (no message_stop)";
+  // The other cuts lie around the event that closes the tool block, found by its text.
+  const std::string tool_stop = claude_event({{"type", "content_block_stop"}, {"index", 1}});
+  const std::size_t tool_stop_at = whole.find(tool_stop);
+  ASSERT_NE(tool_stop_at, std::string::npos);
+  const std::size_t tool_end = tool_stop_at + tool_stop.size();
   // Cutting five bytes leaves a payload that ends in message_s, which is not valid JSON and cannot
   // count as message_stop. Cutting the whole data line leaves that event without a payload. Both
   // must fail, although the text and the tool call arrived in full.
+  // A tool block whose stop event lacks only its blank line is still closed by finish, so its
+  // ToolUse comes before the failure. Without the stop event the block stays open and must not be
+  // reported as a call, even when all pieces of its input have arrived.
   struct Case {
     const char* name;
     std::string body;
     std::string error;  // empty: the answer is complete
+    std::vector<std::string> events;  // delivered in both situations
   } cases[] = {
-      {"blank line", whole, ""},
-      {"one line feed", before_stop + "\n", ""},
-      {"carriage return and line feed", before_stop + "\r\n", ""},
-      {"nothing", before_stop, ""},
-      {"cut inside the last line", before_stop.substr(0, before_stop.size() - 5), incomplete},
+      {"blank line", whole, "", expected_text_and_tool()},
+      {"one line feed", before_stop + "\n", "", expected_text_and_tool()},
+      {"carriage return and line feed", before_stop + "\r\n", "", expected_text_and_tool()},
+      {"nothing", before_stop, "", expected_text_and_tool()},
+      {"cut inside the last line", before_stop.substr(0, before_stop.size() - 5), incomplete,
+       expected_without_last(1)},
       {"cut after the event line", before_stop.substr(0, before_stop.size() - stop_line.size()),
-       incomplete},
+       incomplete, expected_without_last(1)},
+      {"cut after the tool block", whole.substr(0, tool_end), incomplete,
+       expected_without_last(1)},
+      {"cut before the blank line of the tool block's stop", whole.substr(0, tool_end - 2),
+       incomplete, expected_without_last(1)},
+      {"cut before the tool block's stop", whole.substr(0, tool_stop_at), incomplete,
+       expected_without_last(2)},
+      {"cut inside the last input piece", whole.substr(0, tool_stop_at - 5), incomplete,
+       expected_without_last(2)},
   };
   for (const auto& c : cases) {
     // Fed byte by byte, the closing carriage return and line feed arrive in separate calls.
@@ -282,11 +310,13 @@
       if (result) result = parser.finish();
       if (c.error.empty()) {
         ASSERT_TRUE(result.has_value()) << c.name << ": " << result.error();
-        EXPECT_EQ(recorder.described(), expected_text_and_tool()) << c.name;
       } else {
         ASSERT_FALSE(result.has_value()) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
       }
+      // Events reach the receiver before the result does, so a failure must not hide a wrong one.
+      EXPECT_EQ(recorder.described(), c.events)
+          << c.name << ", number of pieces: " << pieces.size();
     }
   }
 }
